The notification class tests cover listeners that are being made or destroyed and listeners with virtual bases. They have no case for an event meant for an interface that is not itself a listener type. Please cover that: such listeners should hear the event wherever the interface lies in the object, also when several of one class follow one another, and a listener without the interface should be passed over.

The opening comment of this test file states its scope: which class a listener is of while it is made or destroyed, and by way of virtual bases. An event aimed at an interface that doesn't derive from NotificationListener is not part of that scope. It is nevertheless a normal use, because the library describes a Notification as casting the listener at run time to the interface that it is meant for.

The case deserves its own test because NotificationTo treats it differently. When the target type converts to NotificationListener, it may take a shortcut through the type tables; for an unrelated interface only dynamic_cast remains. NotificationTo also casts only the first of several consecutive listeners of one class and reuses the distance it found for the rest. For an interface beside the listener base, that distance depends on the order of the bases, so an error there would call Hear on the wrong address.

I therefore want one small class, Ear, that knows nothing of listeners, and two classes that combine it with NotificationListener in opposite orders. In EarBehind the Ear part follows the listener base, so the distance is positive. In EarInFront it comes before the listener base, so the distance is negative. Adding two objects of each class next to each other makes the second of each pair depend on the remembered distance. A Deaf listener stands between the pairs, so the delivery has to go from a class that hears to one that doesn't and back again. A single hearing class would be shorter, but it would leave one sign of the distance untested.

I send value 1 through EventTo and value 2 through CastingEventTo to the same support. The second event does its own dynamic_cast, so it serves as the reference for the first. Each of the four ears should then hold exactly 1 followed by 2. If the library missed the interface in EarInFront, for example, inFront would hold only 2 and the check would fail. If it reused the distance from EarBehind for EarInFront, the call would land outside the Ear part, and the vector there would probably be missing the 1 or the process would fault. As the tests stand, neither mistake would show for this kind of target, because no event here is aimed at an interface beside the listener base.

Deaf has nothing in which to record a wrong call, so its part of the check is indirect. A WarningKeeper lives for the whole test, and its m_messages must stay empty, just as the test for sharers already demands. That catches a wrong call that ends in an error the library reports, though not every conceivable stray write. The opening comment has to name the new case as well, since it would otherwise describe the file too narrowly. Nothing in the library needs to change, because dynamic_cast already finds a public sibling base in both layouts.

@@ -1,4 +1,5 @@
-// Which class a listener is of when the event comes: while it is made or destroyed, and by way of virtual bases.
+// Which class a listener is of when the event comes: while it is made or destroyed, by way of virtual bases, and
+// where the event is for an interface that stands beside the listener base.
 #include <Infrastructure/OxaCore/Notifications.h>
 
 #include <gmock/gmock.h>
@@ -178,4 +179,35 @@
   EXPECT_THAT(warnings.m_messages, IsEmpty());
 }
 
+// Knows nothing of listeners; whoever hears by it is a NotificationListener besides.
+class Ear {
+ public:
+  virtual ~Ear() = default;
+  void Hear(int value) { m_heard.push_back(value); }
+  std::vector<int> m_heard;
+};
+// From the listener base the way to the Ear leads forward in the one and back in the other.
+class EarBehind : public NotificationListener, public Ear {};
+class EarInFront : public Ear, public NotificationListener {};
+class Deaf : public NotificationListener {};
+
+TEST(NotificationClasses, AnInterfaceBesideTheListenerIsFoundOnEitherSide) {
+  WarningKeeper warnings;  // hears of it if telling one of them faults
+  NotificationSupport support(eFIRST);
+  EarBehind behind, alsoBehind;
+  Deaf deaf;
+  EarInFront inFront, alsoInFront;
+  // Two of a class follow one another, so that the second is told by what was found for the first.
+  for (NotificationListener* const listener : std::initializer_list<NotificationListener*>{
+           &behind, &alsoBehind, &deaf, &inFront, &alsoInFront}) {
+    support.AddListener(*listener);
+  }
+  BroadcastTo<EventTo<Ear>>(support, 1);
+  BroadcastTo<CastingEventTo<Ear>>(support, 2);
+  for (const Ear* const ear :
+       std::initializer_list<const Ear*>{&behind, &alsoBehind, &inFront, &alsoInFront})
+    EXPECT_THAT(ear->m_heard, ElementsAre(1, 2));
+  EXPECT_THAT(warnings.m_messages, IsEmpty());
+}
+
 }  // namespace
